The dock icon and sleep-when-done settings each have their stored key spelled out separately for reading and for writing. A slip in one spelling would compile and silently lose the user's choice. Make each of these two keys have a single spelling, with stored settings and defaults unchanged.

`showIconInDock()` and `setShowIconInDock()` each carry the literal "QXShowIconInDock", and the two sleep accessors do the same with "QXPutComputerToSleep". The spellings agree today, so nothing misbehaves. The weakness is that the compiler does not keep them in agreement. `boolean()` takes a default, so a setter that wrote to a slightly different key would cause no error, and the getter would go on returning its default.

I want one named constant per key, used by both the getter and the setter. A misspelt constant name does not compile, whereas a misspelt literal does. I considered a small helper type that bundles key and default with read and write functions, but for two plain switches it would be more code than it saves, and the defaults appear only once anyway, in the getters. The constants can stay local to this source file, because callers use the accessors and need no new name. A `constexpr const char*` is enough, since a `QXPreferences::Key` is constructed implicitly from a `const char*`, just as it is from the literals now.

The values must stay exactly as they are, because users' saved choices are found under them. With nothing stored, `showIconInDock()` returns true and `putComputerToSleepWhenDone()` returns false, before and after. After `setShowIconInDock(false)`, the value false is stored under "QXShowIconInDock" and the getter returns false, again in both versions. The difference shows with a slip: if the setter's literal read "QXShowIconInDok", the present code would build and the getter would still return true after that call. With a shared constant, both accessors follow the same spelling.

That also means a plain round trip through setter and getter cannot notice a wrong constant, because both sides would be wrong together. A test should therefore store a value under the literal key "QXPutComputerToSleep" directly and check that the accessor returns it, and do likewise for the dock key. Other code probably names some keys literally too, for example when observing changes, which is one more reason to leave the values alone.

@@ -7,6 +7,15 @@
 
 #include <Foundation/Locale.h>
 #include <QXCore/QXLocalizationCenter.h>
+
+namespace {
+
+// Shared by the getter and the setter of each switch, so that both always use the same key.
+// Saved settings are found by these exact spellings.
+constexpr const char* showIconInDockKey = "QXShowIconInDock";
+constexpr const char* putComputerToSleepKey = "QXPutComputerToSleep";
+
+} // namespace
 
 const QXPreferencesUI::SoundName& QXPreferencesUI::SoundName::defaultSuccess() {
     // Built on first use, so the label keeps the language it was localised in then.
@@ -36,16 +45,16 @@
         sound.fileName = it->get<std::string>();
 }
 
-bool QXPreferencesUI::showIconInDock() { return QXPreferences::shared()->boolean("QXShowIconInDock", true); }
+bool QXPreferencesUI::showIconInDock() { return QXPreferences::shared()->boolean(showIconInDockKey, true); }
 
-void QXPreferencesUI::setShowIconInDock(bool value) { QXPreferences::shared()->setBoolean(value, "QXShowIconInDock"); }
+void QXPreferencesUI::setShowIconInDock(bool value) { QXPreferences::shared()->setBoolean(value, showIconInDockKey); }
 
 bool QXPreferencesUI::putComputerToSleepWhenDone() {
-    return QXPreferences::shared()->boolean("QXPutComputerToSleep", false);
+    return QXPreferences::shared()->boolean(putComputerToSleepKey, false);
 }
 
 void QXPreferencesUI::setPutComputerToSleepWhenDone(bool value) {
-    QXPreferences::shared()->setBoolean(value, "QXPutComputerToSleep");
+    QXPreferences::shared()->setBoolean(value, putComputerToSleepKey);
 }
 
 namespace {
